The sky tests look hard at the clouds and barely at the rest. The horizon's colours are checked at its first column alone, the background's opacity at one pixel, and the drift along one axis. A failed load is tried for the cloud texture only, and applying the settings is proven to load just that one. A fault in the horizon, the background or the sideways drift could therefore slip through. Please have the tests hold the horizon, the background and the second drift axis to the same standard, without weakening any present check.

The sky has three layers: the clouds, the background and the horizon. The present checks treat them unequally. Clouds get a mask check over all pixels, a failed load and a proof that the settings load them. The other two layers mostly get a single sample or a check that a pointer is not null. I want each of these checks to reach the layers it leaves out, and I want to do that with the program as it stands, because this is a gap in coverage and not a known fault.

The horizon geometry is the first weak spot. The present lines read the colour of vertex 0 and vertex 1, and the z of vertex 60. The comment beside them states a rule for the whole band: vertices come three to a column, the first is fully clear and the second opaque. Only column 0 is held to that rule. If column 7 had an opaque first vertex, vertex 21 would be wrong, and the present checks would read vertices 0 and 1 and accept it. A loop over all the columns reads vertex 21 and fails, and it prints the column number.

The same lines say that column 20 closes the ring, but they compare only its z with 308. A column at z 308 with a wrong x would leave a visible seam and still be accepted. Comparing the three vertices of column 20 with those of column 0 in x, y and z states the closure directly. I allow a tenth of a unit, because the last angle of a full turn is probably computed in floats and need not land exactly on the first. With twenty steps around a radius of about 308, neighbouring columns should be over 90 units apart, so that tolerance cannot hide a real gap.

I do not assert anything about the third vertex of a column, because the comment gives no rule for its colour. Guessing one would turn the test into a copy of whatever the code happens to do. Its position is still covered by the ring comparison, since that needs only column 0 and column 20 to agree.

For the texture alphas, the present code has a loop that looks for any cloud pixel below 200, and then one read of `bg.rgba[3]`. That second check sees the top-left pixel alone. Take a background whose first pixel has alpha 255 and whose second has alpha 0: the present check reads 255 and is satisfied. A helper that returns the lowest alpha of an image gives 0 for it, and the comparison with 255 fails.

The same helper serves the clouds. Some pixel is below 200 exactly when the lowest alpha is below 200, so the cloud check keeps its strength while the flag and the loop disappear from the test body. It also lets me hold the horizon to full opacity. The demo scenery writes a mask for the cloud texture only, and the sky uses a mask only when the file exists, so both other textures should keep the opaque alpha of a plain 24-bit image. I assert that the horizon texture is present before its image is read, so a failed load gives a clear failure instead of a null dereference.

The drift checks that end just above the mask test look at `OffsetU`. The class also exposes `OffsetV`, and its header promises that the clouds shift with the camera's horizontal movement, which includes z. A sky that ignored z would not be noticed by checks on `OffsetU`. I therefore want a case that moves the camera along z alone and expects V to move while U stays where it is.

The exact size and sign of the V shift are things I should not invent. The header does not say whether moving towards positive z raises or lowers V, nor how a negative value wraps. So the test asks only for a change above 0.01 after 650 units. If z has the same scale as x, which is probably the case, the shift is about a quarter of a repeat, well clear of that bound. U may change only by what 0.003 seconds of drift contributes. At one repeat per 300 seconds that is 0.00001, and the tolerance is 0.0001.

Offsets alone do not prove that the dome uses them. I copy the cloud and background vertices before the move and compare all of them afterwards. Each cloud vertex has to shift in v by the same amount as vertex 0, since otherwise the texture would stretch instead of drifting. The background has to keep its u and v exactly, because only the clouds are meant to drift. I take the copy after one real tick, so both sides of the comparison have been through `Update`.

Two edge cases belong in the same test. A paused tick after the move must leave V exactly as it was, since the header says that a paused tick freezes the clouds. Then the camera returns to the start in z but at height 80. The way back should cancel the way out, and height should count for nothing. V may come back one whole repeat away if it wraps, so I compare the difference with its nearest whole number instead of with zero. The existing `CameraAt` guard puts the shared camera position back at the end.

A failed load is tried only with the cloud texture, and the lines around that check show the horizon left alone. The horizon and background setters carry the same promise in the header, but a setter that cleared the wrong layer would not be caught. The new case fails the horizon first, then the background, and looks at one other layer each time. It then loads the horizon again while the background is still empty, which shows that recovery is also separate for each layer. The file name for that load comes from the defaults of `EnvironmentSettings`, which match what the demo scenery writes.

I also check that a failure names its layer and its file in the debug output. I search for the two pieces separately, `HORIZON Texture` and the missing file name. The layer label is already relied on by the settings test, whereas the full wording of the horizon line is not something I want to fix here. Clearing the captured text first keeps lines from the constructor out of the search.

In the settings test, only the cloud texture is emptied before `Apply`. A `SkyClass` built in a folder with the demo scenery probably already holds its default textures, so checking the horizon or background after `Apply` would prove nothing unless they were emptied too. With `none.bmp` set on all three, a pointer that is not null afterwards can only come from `Apply`. The log is still cleared after that, so the order checks on the three texture lines see the same text as before.

Finally, that test should show that `Apply` uses the name in the settings and not a fixed default. I set `horizonTexture` to a missing file and apply again. The horizon must become null while the clouds stay loaded. I place this after the order checks, so the second round of debug lines cannot affect positions that are already computed. Parameterising everything over three setters was an alternative, but member function pointers would hide which layer each expectation is about. Plain calls read better and match the rest of the tests.

@@ -1,6 +1,10 @@
 // The sky's geometry, drift and textures, and the settings that choose them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "demodata/demo_scenery.h"
 #include "platform/kit/draw/camera.h"
@@ -21,6 +25,15 @@
     // it.
     ~CameraAt() { SetEnvironmentCameraPosition(0, 0, 0); }
 };
+
+// The alpha of the clearest pixel: 255 means that the whole image is opaque.
+int LowestAlpha(const kit::Image& image)
+{
+    int lowest = 255;
+    // Four bytes per pixel with alpha last, hence the start at 3.
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) lowest = std::min<int>(lowest, image.rgba[i]);
+    return lowest;
+}
 
 TEST(Sky, DomeAndHorizonGeometry)
 {
@@ -44,11 +57,21 @@
     for (int i = 0; i < SkyClass::kDomeIndices; ++i) ASSERT_LT(sky.DomeIndices()[i], SkyClass::kDomeVertices);
     for (int i = 0; i < SkyClass::kHorizonIndices; ++i)
         ASSERT_LT(sky.HorizonIndices()[i], SkyClass::kHorizonVertices);
-    EXPECT_EQ(sky.Horizon()[1].color, 0xFFFFFFFFu);
     // Horizon vertices come three to a column, so index 60 below is column 20. The first of a
     // column is fully clear and the second opaque.
-    EXPECT_EQ(sky.Horizon()[0].color, 0x00FFFFFFu);
-    EXPECT_NEAR(sky.Horizon()[60].z, 308.0f, 1e-3f);  // column 20 closes the ring
+    for (int column = 0; column < SkyClass::kHorizonVertices / 3; ++column)
+    {
+        EXPECT_EQ(sky.Horizon()[3 * column].color, 0x00FFFFFFu) << "column " << column;
+        EXPECT_EQ(sky.Horizon()[3 * column + 1].color, 0xFFFFFFFFu) << "column " << column;
+    }
+    EXPECT_NEAR(sky.Horizon()[60].z, 308.0f, 1e-3f);
+    // Column 20 closes the ring: it stands where column 0 does.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(sky.Horizon()[60 + i].x, sky.Horizon()[i].x, 0.1f) << i;
+        EXPECT_NEAR(sky.Horizon()[60 + i].y, sky.Horizon()[i].y, 0.1f) << i;
+        EXPECT_NEAR(sky.Horizon()[60 + i].z, sky.Horizon()[i].z, 0.1f) << i;
+    }
 }
 
 TEST(Sky, CloudsDriftWithTimeAndCameraButNotWhenPaused)
@@ -74,6 +97,39 @@
     EXPECT_LT(sky.OffsetU(), 1.0f);
 }
 
+TEST(Sky, MovingAlongZShiftsTheWholeCloudDomeInVOnly)
+{
+    worldtest::DebugLines quiet;
+    CameraAt origin(0, 0, 0);
+    SkyClass sky;
+    sky.Update(0.003f);
+    const std::vector<SkyVertex> clouds(sky.Clouds(), sky.Clouds() + SkyClass::kDomeVertices);
+    const std::vector<SkyVertex> background(sky.Background(), sky.Background() + SkyClass::kDomeVertices);
+    const float startU = sky.OffsetU();
+    const float startV = sky.OffsetV();
+    SetEnvironmentCameraPosition(0, 0, 650);
+    sky.Update(0.0f);  // paused: nothing moves
+    EXPECT_EQ(sky.OffsetV(), startV);
+    sky.Update(0.003f);
+    EXPECT_NEAR(sky.OffsetU(), startU, 1e-4f);
+    EXPECT_GT(std::fabs(sky.OffsetV() - startV), 0.01f);
+    // Every cloud vertex shifts by the same amount, and the background stays where it is.
+    const float shiftV = sky.Clouds()[0].v - clouds[0].v;
+    EXPECT_GT(std::fabs(shiftV), 0.01f);
+    for (std::size_t i = 0; i < clouds.size(); ++i)
+    {
+        ASSERT_NEAR(sky.Clouds()[i].u, clouds[i].u, 1e-4f) << i;
+        ASSERT_NEAR(sky.Clouds()[i].v - clouds[i].v, shiftV, 1e-4f) << i;
+        ASSERT_EQ(sky.Background()[i].u, background[i].u) << i;
+        ASSERT_EQ(sky.Background()[i].v, background[i].v) << i;
+    }
+    // The way back cancels the way out, give or take a whole repeat, and height does not count.
+    SetEnvironmentCameraPosition(0, 80, 0);
+    sky.Update(0.003f);
+    const float left = sky.OffsetV() - startV;
+    EXPECT_NEAR(left - std::round(left), 0.0f, 1e-4f);
+}
+
 TEST(Sky, TexturesWithAndWithoutMask)
 {
     hbtest::TempWorkDir dir;
@@ -84,14 +140,11 @@
     ASSERT_NE(sky.CloudTexture(), nullptr) << lines.text;
     ASSERT_NE(sky.BackgroundTexture(), nullptr);
     // The cloud texture takes its alpha from sky7Mask.bmp: not all opaque.
-    const kit::Image& clouds = kit::TextureImage(sky.CloudTexture());
-    bool someClear = false;
-    // Four bytes per pixel with alpha last, hence the + 3.
-    for (int i = 0; i < clouds.width * clouds.height; ++i)
-        someClear |= clouds.rgba[4 * static_cast<std::size_t>(i) + 3] < 200;
-    EXPECT_TRUE(someClear);
-    const kit::Image& bg = kit::TextureImage(sky.BackgroundTexture());
-    EXPECT_EQ(bg.rgba[3], 255);
+    EXPECT_LT(LowestAlpha(kit::TextureImage(sky.CloudTexture())), 200);
+    // The other two have no mask file and are opaque throughout.
+    EXPECT_EQ(LowestAlpha(kit::TextureImage(sky.BackgroundTexture())), 255);
+    ASSERT_NE(sky.HorizonTexture(), nullptr);
+    EXPECT_EQ(LowestAlpha(kit::TextureImage(sky.HorizonTexture())), 255);
     EXPECT_FALSE(sky.SetCloudTexture("textures\\NoSuchSky.bmp"));
     // A failed load leaves no texture instead of keeping the old one, and the horizon's is
     // untouched.
@@ -99,6 +152,29 @@
     EXPECT_NE(sky.HorizonTexture(), nullptr);
     EXPECT_NE(lines.text.find("Attempting to set CLOUD Texture: textures\\NoSuchSky.bmp (cwd="),
               std::string::npos);
+}
+
+TEST(Sky, FailedHorizonOrBackgroundEmptiesOnlyItself)
+{
+    hbtest::TempWorkDir dir;
+    ASSERT_TRUE(demodata::WriteDemoScenery(dir.Path()));
+    SetTextureResolution(1);
+    worldtest::DebugLines lines;
+    const EnvironmentSettings names;  // the default names are files of the demo scenery
+    SkyClass sky;
+    lines.text.clear();
+    EXPECT_FALSE(sky.SetHorizonTexture("textures\\NoSuchHorizon.bmp"));
+    EXPECT_EQ(sky.HorizonTexture(), nullptr);
+    EXPECT_NE(sky.BackgroundTexture(), nullptr);
+    EXPECT_NE(lines.text.find("HORIZON Texture"), std::string::npos);
+    EXPECT_NE(lines.text.find("NoSuchHorizon.bmp"), std::string::npos);
+    EXPECT_FALSE(sky.SetBackgroundTexture("textures\\NoSuchBackground.bmp"));
+    EXPECT_EQ(sky.BackgroundTexture(), nullptr);
+    EXPECT_NE(sky.CloudTexture(), nullptr);
+    // A good name brings one layer back without the other.
+    EXPECT_TRUE(sky.SetHorizonTexture(names.horizonTexture));
+    EXPECT_NE(sky.HorizonTexture(), nullptr);
+    EXPECT_EQ(sky.BackgroundTexture(), nullptr);
 }
 
 TEST(Settings, ApplySetsTheFogPlaneAndTheSkyTextures)
@@ -112,14 +188,18 @@
     EnvironmentSettings s;
     s.fogStart = 0.5f;
     SkyClass sky;
-    // A missing name empties the cloud texture first, so finding one after Apply proves that Apply
-    // loaded it.
+    // Missing names empty all three textures first, so finding them after Apply proves that Apply
+    // loaded them.
     sky.SetCloudTexture("none.bmp");
+    sky.SetHorizonTexture("none.bmp");
+    sky.SetBackgroundTexture("none.bmp");
     lines.text.clear();
     s.Apply(camera, &sky);
     // Fog start is a fraction of the camera's far clip: 0.5 x 1200 = 600.
     EXPECT_FLOAT_EQ(kit::CameraGetFogDistance(camera), 600.0f);
     EXPECT_NE(sky.CloudTexture(), nullptr);
+    EXPECT_NE(sky.HorizonTexture(), nullptr);
+    EXPECT_NE(sky.BackgroundTexture(), nullptr);
     const auto bg = lines.text.find("BG Texture");
     const auto cloud = lines.text.find("CLOUD Texture");
     const auto horizon = lines.text.find("HORIZON Texture");
@@ -128,6 +208,11 @@
     // npos is the largest value, so a missing horizon line would pass the order checks above. This
     // one catches it.
     EXPECT_NE(horizon, std::string::npos);
+    // Apply goes by the name in the settings: a missing file leaves that layer empty.
+    s.horizonTexture = "textures\\NoSuchHorizon.bmp";
+    s.Apply(camera, &sky);
+    EXPECT_EQ(sky.HorizonTexture(), nullptr);
+    EXPECT_NE(sky.CloudTexture(), nullptr);
     kit::CameraDestroy(camera);
 }
 }  // namespace
